The offline renderer promises every event at the block nearest to its exact frame, but the times it works from are not exact after a tempo change. ExactTimeMs starts from a segment time already rounded to whole milliseconds, so a song with many tempo changes can render slightly off its true timing and off what the player plays. Events should be placed by unrounded song time throughout, also when rendering begins in mid-song, and the end before the tail should follow the same time. Which events a range contains must stay the same, as must the reported EndMs.

ExactTimeMs looks exact because it computes the offset inside a tempo segment in floating point, from the ticks since z.SongPosition and z.TempoLongInt. Its first term is the problem. z.Time is an std::int32_t holding whole milliseconds at the start of the segment, so whatever fraction the segment really starts at is gone before the offset is added. The function is declared as the exact, unrounded song time, and that only holds while the segment in question starts on a whole millisecond, as the first one does.

In one segment the loss is a fraction of a millisecond. It can be worse over a ritardando written as many small tempo events. If each segment's Time is built on the stored Time of the one before it, which is probably so but still has to be checked in the time map, the fractions add up. ExactTime.h points the same way: it describes its own line as one with the segments' lengths summed without rounding.

A small case shows the effect. Take a time base of 480, a tempo of 500000 microseconds per quarter note, a change to 480000 at tick 10, normal speed and 44100 Hz. Ten ticks last 10.41667 ms, so the second segment's stored Time is 10. From there one tick lasts exactly 1 ms. An event at tick 12 comes out as 12 ms today, which is frame 529.2, and the nearest 64-frame block starts at 512.

The unrounded time of that event is 12.41667 ms, or frame 547.575, and its nearest block starts at 576. The present result is therefore one block early and lies 35.575 frames from the true place, more than the half block that should be the limit. The statistics hide this, because an error measured from 529.2 is only 17.2 frames. With the unrounded time the event goes to 576 and the error is 28.425 frames.

If the fractions do accumulate, a hundred segments of ten ticks at about that first tempo lose 0.41667 ms each. That makes about 41.7 ms, or roughly 1837 frames. An offset of that size is audible against a backing track or a recording of the same song made in real time, so this is more than a matter of tidy numbers.

The program already has the right source of time. ExactTimeLine turns a song position into nanoseconds without rounding the segment lengths, and the player keeps an ExactTimeLine and the exact song time of each event. Using the same class here means both paths agree by construction. Summing the segments a second time in this file would also work, but two sums of the same quantity can drift apart when one of them is changed.

Changing only ExactTimeMs is not enough, because the event loop subtracts from, and from is a stored, rounded time. In the example, a range starting at 12 ms starts at tick 12, yet 12.41667 minus 12 would put that event 18.375 frames late. If the stored times ran ahead of the exact ones instead, everything inside the difference would be clamped to the range start and sound at once. The origin has to move to the same time line as the events.

So I translate the range's start before using it. FindTimeZoneBy on the Time field gives the segment that holds a stored time, ExactTimeLine gives that segment's unrounded start, and the remaining milliseconds inside the segment are added to it. A range starting at 12 ms then starts at 12.41667 ms unrounded, and the event at tick 12 falls on frame 0, as it does today. An event whose own TimePosition was rounded up to the start can still lie a fraction before it, so the clamp to the first frame stays.

The range's end needs the same translation, because endFrame is computed from end minus from. A range from 0 to 12 ms gives 529 frames before the tail today and will give 548. Without that, the notes at the end of a song with accumulated rounding could lie well past the frame where the tail is meant to begin, or well before it. The result is kept from falling before the start, since it is converted to an unsigned frame count.

A start at 0 deserves care. If a second tempo event follows within less than half a millisecond, two segments can share a stored Time of 0, and the search returns the later one. A rendering from the beginning of the song must not skip that fraction, so a stored time of 0 is taken as 0 without a search. In mid-song the same tie costs less than a millisecond, and the clamp covers it.

I leave the selection of events alone. The loop compares TimePosition with from and end, and ExactTime.h says that the display and the seek rules use those rounded times. ChaseAt takes its position in the same milliseconds. Selecting by unrounded time could drop an event whose stored time equals the start but whose exact time lies just before it. stats.EndMs likewise keeps reporting the stored song time.

A song with no time map or a time base of 0 keeps today's path through SongPositionToTime, and stored times pass through unchanged for it. One small difference in ExactTimeMs remains: ExactTimeLine counts positions before 0 as 0, whereas the present formula counts back from the first closing segment there. Event positions are not expected to be negative, and the renderer clamps to the range start anyway.

Building an ExactTimeLine walks the segments, so RenderSong must build it once and not go through ExactTimeMs per event. ExactTimeMs itself builds one for each call, which is acceptable for a single question about a position. The NsOf overload with a hint would time a track in one pass, but it requires positions that only grow. The plain overload takes the place of one segment lookup per event and makes no such demand.

A test should use a song with a tempo change on a fractional millisecond and compare ExactTimeMs with the hand-computed 12.41667 ms, since a song whose segments all start on whole milliseconds cannot reveal the fault. A second case with many short segments should compare ExactTimeMs with ExactTimeLine near the end. A third should render from a point after the changes and check that an event stored at the start lands on the first frame. Songs whose segments all start on whole milliseconds should keep their timing, apart from the rounding of a time to whole nanoseconds.

@@ -9,18 +9,55 @@
 #include "MidiPlayer.h"
 #include "TailGate.h"
 #include "stage/PlayTempo.h"
+#include "timebase/ExactTime.h"
 #include "timebase/TimeMap.h"
 
 namespace lv {
 
+namespace {
+
+// Song time in milliseconds without the rounding of the stored times. A segment of the time map
+// keeps its start in whole milliseconds, so a time counted from there is off by what the rounding
+// took; ExactTimeLine sums the segments unrounded, and the player times its events with it too.
+class UnroundedTime {
+public:
+    explicit UnroundedTime(const Song& song)
+        : song_(song), mapped_(song.TimeZoneElements > 0 && song.SourceTimeBase != 0)
+    {
+        if (mapped_)
+            line_ = ExactTimeLine(song);
+    }
+
+    // The time of a song position in ticks.
+    double OfPosition(std::int32_t songPosition) const
+    {
+        if (!mapped_)
+            return SongPositionToTime(song_, songPosition);
+        return double(line_.NsOf(songPosition)) / double(kNsPerMs);
+    }
+
+    // The time of the place in the song that the stored (rounded) times call `storedMs`: the
+    // unrounded start of the segment that holds it and the way from there.
+    double OfStoredMs(std::int32_t storedMs) const
+    {
+        // The song's start is 0 even when a second segment begins within the same millisecond.
+        if (!mapped_ || storedMs <= 0)
+            return storedMs;
+        const TTimeZone& z = song_.TimeZone[std::size_t(FindTimeZoneBy(song_, storedMs, &TTimeZone::Time))];
+        return OfPosition(z.SongPosition) + double(storedMs - z.Time);
+    }
+
+private:
+    const Song& song_;
+    bool mapped_;
+    ExactTimeLine line_;
+};
+
+} // namespace
+
 double ExactTimeMs(const Song& song, std::int32_t songPosition)
 {
-    if (song.TimeZoneElements <= 0 || song.SourceTimeBase == 0)
-        return SongPositionToTime(song, songPosition);
-    const TTimeZone& z = song.TimeZone[std::size_t(FindTimeZone(song, songPosition))];
-    return double(z.Time)
-           + double(std::int64_t(songPosition) - z.SongPosition) * double(z.TempoLongInt) / 1000.0
-                 / double(song.SourceTimeBase);
+    return UnroundedTime(song).OfPosition(songPosition);
 }
 
 namespace {
@@ -28,6 +65,36 @@
 struct TimedEvent {
     double frame;            // exact frame from the start of the rendering
     const TypMidiEvent* e;
+};
+
+// Places the song on the frames of the rendering, counted from the start of the range. The
+// range's ends are stored song times; they are taken to unrounded time like the events, so that
+// both are measured on one time line.
+class FrameLine {
+public:
+    FrameLine(const Song& song, std::int32_t from, std::int32_t end, double framesPerSongMs)
+        : time_(song),
+          startMs_(time_.OfStoredMs(from)),
+          endMs_(std::max(time_.OfStoredMs(end), startMs_)),
+          framesPerSongMs_(framesPerSongMs)
+    {
+    }
+
+    // The exact frame of a song position. An event whose stored time was rounded up to the start
+    // of the range lies a fraction before it and goes to the first frame.
+    double FrameOf(std::int32_t songPosition) const
+    {
+        return std::max(time_.OfPosition(songPosition) - startMs_, 0.0) * framesPerSongMs_;
+    }
+
+    // The frame where the range ends and the tail begins.
+    std::uint64_t EndFrame() const { return std::uint64_t(std::llround((endMs_ - startMs_) * framesPerSongMs_)); }
+
+private:
+    UnroundedTime time_;
+    double startMs_;
+    double endMs_;
+    double framesPerSongMs_;
 };
 
 // Collects output in blocks before handing it to the sink.
@@ -113,6 +180,8 @@
     const std::int32_t from = std::clamp(range.FromMs, 0, song.SongLength);
     const std::int32_t end = range.ToMs >= 0 ? std::clamp(range.ToMs, from, song.SongLength) : song.SongLength;
     stats.EndMs = end;
+    // The stored times choose the events of the range; where they sound is counted unrounded.
+    const FrameLine frameLine(song, from, end, framesPerSongMs);
 
     // The chase state at the start, found by the player's own walk and sent as Play sends it.
     if (from > 0)
@@ -129,8 +198,7 @@
             if (!Sendable(e) || e.TimePosition < from || e.TimePosition > end
                 || (CarriesNote(e.Command) && range.Muted[midi::ChannelOf(e.Command)]))
                 continue;
-            const double ms = std::max(ExactTimeMs(song, e.Position), double(from));
-            events.push_back({(ms - from) * framesPerSongMs, &e});
+            events.push_back({frameLine.FrameOf(e.Position), &e});
         }
     }
     std::stable_sort(events.begin(), events.end(),
@@ -138,7 +206,7 @@
 
     Chunker out(instrument, sink);
     std::vector<std::uint8_t> sysex;
-    const std::uint64_t endFrame = std::uint64_t(std::llround(double(end - from) * framesPerSongMs));
+    const std::uint64_t endFrame = frameLine.EndFrame();
     TailGate tail(rate);
     // The tail's length is known only once it has died away: the share done counts it at its
     // longest, so the bar never runs back.
